The man page test asserts that rendering each page for a terminal succeeds, but that assertion cannot notice a failure of mandoc. The status it compares with 0 belongs to the sed that tidies the output, so a mandoc that exits with an error still counts as success. Its error message is missing from the captured text as well. The check should fail when mandoc fails, for both the command line page and the desktop page, and the failure should show what mandoc said. The word checks should keep searching plain text without overstrikes, and a page that cannot be rendered should be covered by a test.

The two rendering checks both pass Capture a pipeline: mandoc with -T utf8, piped into a sed that deletes each character followed by a backspace. Capture hands the whole string to popen and returns the exit status from pclose. The shell reports the status of the last command in a pipeline, so the number compared with 0 is sed's, and sed succeeds on almost any input, including none at all.

A missing page shows the effect. With a path such as missing.1 in an empty folder, the present form of the command gives status 0 and an empty string. Capture also appends 2>&1 to the end of the command, where it applies to sed alone, so mandoc's complaint goes to the test program's own stderr and not into the result. Run by itself, the same mandoc call should return a non-zero status, and its message lands in the captured output.

In practice the word searches catch a page that comes out empty, because text.find then returns npos for every word. They do not catch mandoc printing the expected words and then exiting with an error, or being killed near the end. That is the case the status assertion exists for, and it is the case it misses today.

One obvious fix is pipefail. popen runs sh, though, and not every sh supports set -o pipefail, so the test would depend on which shell stands behind /bin/sh. Wrapping the pipeline in bash -c would add another level of quoting around the page path and the sed expression. Writing mandoc's output to a temporary file and running sed afterwards would work, but it takes two commands to do what a few lines of C++ can do. I prefer to run mandoc alone and remove the overstrikes in the test itself.

That gives two small helpers. RenderPage runs mandoc through Capture and returns mandoc's own status together with the cleaned text. WithoutOverstrikes copies the characters and, at each backspace, drops the character before it. For "N\bNO\bO _\bx" it gives "NO x", which is what the sed expression also produces, so the words that the test looks for are matched against the same plain text as before.

The one delicate point is a character of more than one byte. Under a UTF-8 locale the dot in the sed expression matches a whole character, while in the C locale it matches a single byte and would leave the leading bytes of a bold bullet behind. The helper works on bytes, so it has to remove the continuation bytes, those of the form 10xxxxxx, and then the lead byte. As a result the text no longer depends on the locale in which the tests run. A backspace at the very start of the text has nothing to remove, and the empty() checks cover that. It also no longer matters whether the installed sed understands \x08, which is a GNU extension.

Since mandoc is now the last and only command in the string, 2>&1 applies to it. Any message it writes becomes part of the returned text, so I stream that text into both status assertions. A failure then explains itself, at the cost of printing the whole page when mandoc fails late. A message mixed into the text could in theory contain one of the searched words, but it would normally come with a non-zero status, which now fails the test.

Both assertions should still hold for the real pages. The lint run at style level, which expects status 0 and empty output, is stricter than a plain rendering, so a page that passes it should give mandoc nothing to report here either. The guard on an empty ORV_MAN_PAGE stays around the desktop page, so a build without the desktop program does not try to render a page with no name.

A new test should pin down the helpers, because the page checks alone only exercise the successful path. A missing page must give a non-zero status, which is exactly what the pipeline form gets wrong. A small mdoc page written into a TempDir must render with status 0, contain its bold heading NAME, its bold name and its underlined argument as plain words, and hold no backspace. Two direct calls to WithoutOverstrikes fix the ASCII result and the three-byte bullet. I only require the missing page's status to differ from 0, because the exact number is mandoc's business and may vary between versions.

Finally, the comment on Capture promises the command's status without qualification, and that is how this mistake is easily made. I extend it to say that a pipeline yields the status of its last command, so that the next check added here does not fall into the same trap.

@@ -15,6 +15,8 @@
 namespace {
 
 // Runs a shell command and returns its status and everything it printed (stdout and stderr).
+// Of a pipeline that is the status and the stderr of the last command alone: a command whose
+// failure matters is run on its own.
 std::pair<int, std::string> Capture(const std::string& command) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr)
@@ -25,6 +27,30 @@
     output.append(buffer, n);
   const int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Terminal output as the reader sees it. Bold is printed as "x\bx" and underline as "_\bx": each
+// backspace takes the character before it away, with all its bytes when it is UTF-8.
+std::string WithoutOverstrikes(const std::string& printed) {
+  std::string seen;
+  for (const char c : printed) {
+    if (c != '\b') {
+      seen += c;
+      continue;
+    }
+    // Every byte of a UTF-8 character but the first is 10xxxxxx.
+    while (!seen.empty() && (static_cast<unsigned char>(seen.back()) & 0xC0) == 0x80)
+      seen.pop_back();
+    if (!seen.empty())
+      seen.pop_back();
+  }
+  return seen;
+}
+
+// Renders a man page for a terminal and returns mandoc's own status and the plain text.
+std::pair<int, std::string> RenderPage(const std::string& page) {
+  const auto [status, printed] = Capture("mandoc -T utf8 '" + page + "'");
+  return {status, WithoutOverstrikes(printed)};
 }
 
 TEST(Docs, ManPagesLintClean) {
@@ -39,20 +65,39 @@
     EXPECT_EQ(output, "") << page;
   }
   // Every command and every option of rename is in the page, as the reader sees it.
-  const auto [status, text] =
-      Capture(std::string("mandoc -T utf8 '") + ORV_CLI_MAN_PAGE + "' | sed 's/.\\x08//g'");
-  EXPECT_EQ(status, 0);
+  const auto [status, text] = RenderPage(ORV_CLI_MAN_PAGE);
+  EXPECT_EQ(status, 0) << text;
   for (const char* word : {"orv-cli build", "orv-cli rename", "--null", "--quiet", "--config FILE",
                            "EXIT STATUS", "EXAMPLES", "orv-cli save - --config -", "ENVIRONMENT",
                            "XDG_STATE_HOME", "XDG_CONFIG_HOME", "TERM", "NO_COLOR"})
     EXPECT_NE(text.find(word), std::string::npos) << word;
   if (!std::string(ORV_MAN_PAGE).empty()) {
-    const auto [shown, desktop] =
-        Capture(std::string("mandoc -T utf8 '") + ORV_MAN_PAGE + "' | sed 's/.\\x08//g'");
-    EXPECT_EQ(shown, 0);
+    const auto [shown, desktop] = RenderPage(ORV_MAN_PAGE);
+    EXPECT_EQ(shown, 0) << desktop;
     for (const char* word : {"ENVIRONMENT", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
       EXPECT_NE(desktop.find(word), std::string::npos) << word;
   }
+}
+
+// What the checks of a page's text rest on: a page that can't be rendered is a failure, and
+// bold and underlined words are found as plain ones.
+TEST(Docs, RenderingReportsFailureAndGivesPlainText) {
+  test::TempDir dir;
+  const auto [missing, reason] = RenderPage(dir / "missing.1");
+  EXPECT_NE(missing, 0) << reason;
+
+  const std::string page = dir.Write("sample.1",
+                                     ".Dd January 1, 2024\n.Dt SAMPLE 1\n.Os\n"
+                                     ".Sh NAME\n.Nm sample\n.Nd a small page\n"
+                                     ".Sh DESCRIPTION\nReads\n.Ar FILE .\n");
+  const auto [status, text] = RenderPage(page);
+  EXPECT_EQ(status, 0) << text;
+  for (const char* word : {"NAME", "sample", "FILE"})
+    EXPECT_NE(text.find(word), std::string::npos) << word;
+  EXPECT_EQ(text.find('\b'), std::string::npos);
+
+  EXPECT_EQ(WithoutOverstrikes("N\bNO\bO _\bx"), "NO x");
+  EXPECT_EQ(WithoutOverstrikes("\xE2\x80\xA2\b\xE2\x80\xA2 x"), "\xE2\x80\xA2 x");
 }
 
 // Each case runs twice: with bash-completion's helpers loaded, as an interactive shell has
